Reading access lists fails on a file system that keeps none, such as a mount without ACL support. The mode bits there still say exactly who may do what, yet callers get only an error. Reading the access list there should give the three base entries of the mode bits, and reading a folder's default list should give an empty list. Writing an empty default list should succeed there too, because nothing has to be removed. Writing a list with entries should still fail as it does today, since the file system cannot store it.

`readAccessList` asks libacl for the list with `acl_get_file` and treats a null result as a failure of the path. libacl itself falls back to the mode bits when a file merely has no extended entries. It does not do so when the file system has no support for access lists at all. In that case the call fails with `ENOTSUP`, and the function returns false through `failFor`.

That answer is stricter than it has to be. The declaration promises that a path without extended entries gives the three base entries of its mode bits, and that a folder without a default list gives an empty list. A file on a mount without ACL support is such a path, because its mode bits are the complete statement of its rights. The library caller in `extdep.cpp` throws the last error whenever a read returns false, so a caller that only wants to show the rights gets an exception instead.

Take a folder with mode 0755 on such a mount. Under the present lines, reading `AclKind::kAccess` reaches `acl_get_file`, gets null with `ENOTSUP` and returns false with an empty vector. Under the new lines, the same call gives `kOwner` with 7, `kOwnerGroup` with 5 and `kOther` with 5, and returns true. Reading `AclKind::kDefault` for the folder also fails at `acl_get_file` today, after the `stat` has confirmed that it is a folder. It will return true with no entries.

I put the loading into a helper, `loadList`, which returns a libacl list that the caller owns, or null with `errno` set. `readAccessList` then wraps the result in its `AclHandle` and goes on as before. The existing check for a null list still turns `errno` into the last error, and nothing between the failing call and that check can change `errno`.

For the fallback I use `acl_from_mode`, which comes from the `acl/libacl.h` header of the library that already does the rest of the work. I could instead build three `AclEntry` values from the mode by hand, but that would be a second conversion of permission bits beside the one that goes through libacl. With a real `acl_t`, the fallback list passes through the same entry loop as any other list. The function looks only at the read, write and execute bits of the three classes, so a set-id or sticky bit in `st_mode` does no harm.

The check that a non-folder has no default list moves into the same helper. Today it sets `kErrorSuccess` and returns true early. In the helper it becomes an empty list from `acl_init(0)`, which the loop walks zero times, so the caller still gets true and an empty vector. This leaves one place that decides what a missing list means, and `readAccessList` no longer needs a return of its own for files.

The fallback must not hide real failures. Only `ENOTSUP` counts as a file system without lists, and on Linux `EOPNOTSUPP` has the same value. A missing path gives `ENOENT`, and a folder on the way that may not be searched gives `EACCES`. Both still come back as null and are reported. I leave `ENOSYS` out on purpose: a missing system call says nothing about whether the path exists, so treating it as a file system without lists could make a removal on a missing path look successful.

The access fallback needs a `stat` after the failed `acl_get_file`, and the file can disappear between the two calls. If it does, `stat` sets `errno` to its own reason, the helper returns null, and the caller sees why the file could not be read. `stat` follows symbolic links just as `acl_get_file` does, so both look at the same object. This also holds for the `/proc/self/fd` paths that `heldPath` builds, since both calls follow those to what the descriptor holds. On a file system with lists, the access read makes no additional call.

Once an empty default list can be read on such a mount, writing it back should work too. Today `acl_delete_def_file` fails there with `ENOTSUP`, and `writeAccessList` returns false, although the folder already has no default list. A caller that reads both lists of a folder, changes nothing about the default one and writes it back would be stopped by that. The removal will therefore accept `ENOTSUP` as success, because the requested state already holds. Other errors of the removal are reported as they are now.

Writing a list that has entries is a different matter. I considered applying a list of only base entries through `chmod` when `acl_set_file` reports `ENOTSUP`. The declaration names `kErrorNotSupported` for writes where the file system keeps no access lists, and a caller may rely on that to learn that the list cannot be kept. So the `acl_set_file` call stays as it is, and I only extend its comment to say that the refusal is deliberate. The empty default list is the single exception to that documented error. The sentence in the header is slightly too broad for it and should be narrowed separately.

The comment at the top describes what reading and writing do, so it has to cover the new case as well. Callers will notice two differences on such a mount: reads that returned false now return true with a usable list, and the empty default list is accepted. Signatures stay the same, and a file system that does keep lists never takes the new branches.

A test should read the access list of a file on a file system without lists and compare the three entries with the mode that `readFileOwnership` reports. It should also read a folder's default list there, expect it to be empty, and write the empty list back successfully. A missing path must still return false for both kinds, which pins down that only `ENOTSUP` triggers the fallback. A regular file on an ordinary file system, asked for its default list, must still give true and no entries, because that case now goes through `loadList`. Files under `/proc` are probably the easiest candidates for the first checks, but whether every test environment refuses access lists there still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes POSIX access lists through libacl, converting between libacl entries and
  * AclEntry values. Before a list is written, it is sorted into the system's order, given a mask
- * when named entries need one, and validated. readFileOwnership reports the stat fields that
+ * when named entries need one, and validated. Where the file system keeps no access lists (a mount
+ * without ACL support, for example), reading gives the three entries that the mode bits stand for
+ * and an empty default list, and writing an empty default list succeeds, as there is none to
+ * remove; a list with entries is still refused there. readFileOwnership reports the stat fields that
  * decide how the rights apply. HeldObject opens a folder and one object in it as O_PATH
  * descriptors without following the final name, and hands out /proc/self/fd paths, so that the
  * path-based functions reach exactly those objects.
@@ -135,6 +138,32 @@
   return acl_set_permset(entry, permset) == 0;
 }
 
+// Whether `err`, left by a libacl call on a path, says that the file system keeps no access lists.
+// EOPNOTSUPP has the same value on Linux. ENOSYS is left out: it does not even tell whether the
+// path exists.
+bool keepsNoLists(int err) { return err == ENOTSUP; }
+
+// The list of `path` as a libacl list that the caller owns, or null with errno set. What cannot
+// have a list of its own gives what applies instead: an empty default list for anything but a
+// folder, and on a file system without access lists the entries of the mode bits or an empty
+// default list.
+acl_t loadList(const std::string& path, AclKind kind) {
+  // stat follows symbolic links, as acl_get_file does, so both look at the same object.
+  struct stat st;
+  if (kind == AclKind::kDefault) {
+    // Files have no default list; asking libacl for one fails.
+    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    if (!S_ISDIR(st.st_mode)) return acl_init(0);
+  }
+  acl_t acl = acl_get_file(path.c_str(), typeOf(kind));
+  if (acl || !keepsNoLists(errno)) return acl;
+  if (kind == AclKind::kDefault) return acl_init(0);
+  // libacl falls back to the mode bits only for a file without extended entries, not for a file
+  // system without lists, so that step is made here.
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  return acl_from_mode(st.st_mode);
+}
+
 // A path through which the functions here reach what `fd` holds, whatever
 // its name is now.
 std::string heldPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -143,17 +172,8 @@
 
 bool readAccessList(const std::string& path, AclKind kind, std::vector<AclEntry>& entries) {
   entries.clear();
-  if (kind == AclKind::kDefault) {
-    // Files have no default list; asking libacl for one fails.
-    struct stat st;
-    // stat follows symbolic links, as acl_get_file does, so both look at the same object.
-    if (::stat(path.c_str(), &st) != 0) return failFor(path);
-    if (!S_ISDIR(st.st_mode)) {
-      setLastError(kErrorSuccess);
-      return true;
-    }
-  }
-  AclHandle acl(acl_get_file(path.c_str(), typeOf(kind)));
+  // Null only for a real failure; a path that has no list of its own gives a list all the same.
+  AclHandle acl(loadList(path, kind));
   if (!acl.get()) return failFor(path);
   acl_entry_t entry;
   // acl_get_entry returns 1 for an entry, 0 past the last one and -1 on error.
@@ -177,7 +197,9 @@
   // Only an empty default list is a removal; an empty access list goes on and is refused by
   // acl_valid with kErrorInvalidParameter.
   if (kind == AclKind::kDefault && entries.empty()) {
-    if (acl_delete_def_file(path.c_str()) != 0) return failFor(path);
+    // A file system that keeps no lists has no default list to remove, so what was asked for
+    // already holds there. An empty default list read from such a folder can thus be written back.
+    if (acl_delete_def_file(path.c_str()) != 0 && !keepsNoLists(errno)) return failFor(path);
     setLastError(kErrorSuccess);
     return true;
   }
@@ -209,7 +231,9 @@
     setLastError(kErrorInvalidParameter);
     return false;
   }
-  // Setting the access list also sets the mode's permission bits to match it.
+  // Setting the access list also sets the mode's permission bits to match it. A file system that
+  // keeps no lists refuses this, and the refusal is reported even for a list of base entries
+  // alone: the mode is not changed in its place, so the caller learns that no list can be kept.
   if (acl_set_file(path.c_str(), typeOf(kind), acl.get()) != 0) return failFor(path);
   setLastError(kErrorSuccess);
   return true;
